In PNG and PDF pictures, a name whose first strong letter is Hebrew, Arabic or from another right-to-left script lands in the wrong place when it has a maximum width. It is pushed to the far end of the room allowed for it instead of starting at, or being centred on, its given point. Such texts should sit where their anchor says, whether or not they are shortened. Their parts should also follow one another from left to right, as SVG text does by default, so mixed names read alike. Other texts must look as they do now.

`Show` hands the text to Pango unchanged, sets a layout width when `maxWidth` is positive, and asks `pango_layout_get_size` how large the result is. It then computes `x` from `text.at.x`, minus half the measured width for `TextAnchor::kMiddle`, and places the layout's top left corner there. This assumes that the visible line begins at the left edge of the layout.

That assumption fails for a right-to-left paragraph. By default Pango takes the paragraph direction from the first strongly directional character, and when that direction is right to left, it swaps left alignment for right alignment. If a width is set, the line is then pushed against the right end of that width. `pango_layout_get_size` reports only the width and height of the line, not its horizontal offset, so `Show` has no sign that the line has moved.

A concrete case: a Hebrew name that measures 60 pixels, with `maxWidth` 400 and its start at x = 20. The layout width becomes 400 × `PANGO_SCALE`, the line is moved right by 400 − 60 = 340 pixels, and the name appears from 360 to 420 instead of from 20 to 80. Centred on x = 200, `x` comes out as 170, but the name appears from 510 to 570 instead of from 170 to 230. Depending on the page width, that may be over other parts of the drawing or off the page altogether.

A Latin name with the same measurements has no such offset, so it lands correctly today. A right-to-left name without a width limit is also placed correctly, because the layout is then exactly as wide as its line. A name that is too long and gets an ellipsis is shifted only by the room left over after shortening, which is usually small but still wrong.

The most direct cure would be to switch off Pango's automatic direction, or to read the offset from the layout's full extents. However, this program calls Pango through a fixed list of functions that it loads at run time, and neither `pango_layout_set_auto_dir` nor `pango_layout_get_extents` is in that list. Using either means extending the loader, which is more than this problem needs.

I also considered measuring each text without a limit first and setting the width only when the text is too wide. That cures short names but leaves the leftover shift for shortened ones. It also keeps the paragraph direction right to left, so the parts of a mixed name would still run in a different order from SVG text, whose initial direction is left to right. The SVG writer probably leaves that default alone, and the description's stated aim is that every format shows the same drawing.

So I make the paragraph left to right through the text itself. U+200E, the left-to-right mark, is invisible and has no width, but it counts as a strong left-to-right character. Placed first, it settles the paragraph direction, so the alignment is no longer swapped and the line starts at the layout's left edge. The letters inside a Hebrew or Arabic run still read from right to left, since the mark only fixes the direction of the paragraph around them.

I add the mark only when the text contains a character from a right-to-left range, so a plain Latin or CJK name reaches Pango byte for byte as before. The test asks whether such a character occurs anywhere, not whether it is the first strong one. That is deliberately generous: if a name starts with a Latin letter and has Hebrew later, its paragraph is already left to right, and the mark changes nothing. It also means I do not have to reproduce Pango's own rule for finding the first strong character, which would be easy to get slightly wrong. The ranges include the right-to-left mark and the right-to-left embedding and override characters, because these can also settle the direction.

Finding those characters means decoding UTF-8. For the Hebrew letter alef, the bytes 0xD7 0x90 have two leading ones in the first byte, so one byte follows; the payload bits combine to U+05D0, which lies in the first range. Although the description promises UTF-8, a malformed byte must not make the scan read past the end or loop forever. `NextCharacter` always moves forward by at least one byte, checks for the end before each following byte, and yields U+FFFD for a broken sequence. That value is in none of the ranges, so broken bytes alone never cause a mark to be added.

One visible consequence goes beyond position. A name such as a Hebrew word followed by a Latin suffix is now laid out with the word on the left and the suffix on the right, where a right-to-left paragraph puts the suffix on the left. This holds for names without a width limit too, and it is the order the task asks for. The ellipsis settings in `Show` are unchanged, so a long name is still shortened in its middle.

Marking a text needs a copy of it, which can throw `std::bad_alloc` while a drawing is under way. `Draw` has so far reported memory trouble only through its result, so its comment has to mention this. The writer interface promises no picture when memory runs out, so I still have to check that the exception is turned into an empty result further up; the Cairo and Pango objects also need to be released as it passes.

A test should draw a short Hebrew name with a generous `maxWidth` into a PNG and check that its dark pixels lie near the anchor, once for `kStart` and once for `kMiddle`. The room at the far end of the width should stay blank. A second pair of pictures can compare a name that begins with digits followed by Hebrew, with and without a width limit it fits inside: both should give the same pixels. A Latin name under the same limit guards the ordinary case, and a name ending in a cut-off UTF-8 sequence exercises the decoder's bounds.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,58 @@
 
 void SetColour(cairo_t* cr, const Colour& colour) {
   cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Where the characters lie that can make Pango take a paragraph as running from right to left:
+// whole blocks, as a character too many here does no harm (see TextSetter::SetText).
+constexpr CharacterRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},    // the right-to-left mark
+    {0x202B, 0x202B},    // the right-to-left embedding
+    {0x202E, 0x202E},    // the right-to-left override
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// U+200E in UTF-8: invisible, without width, and as strong a sign of direction as a Latin letter.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+
+// The character of the UTF-8 text that begins at `at`, which moves on to the next; U+FFFD for
+// bytes that are no whole character.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = std::countl_one(lead) - 1;
+  if (following < 1 || following > 3) return kReplacement;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int k = 0; k < following; ++k) {
+    if (at == text.size()) return kReplacement;
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = character << 6 | (next & 0x3F);
+    ++at;
+  }
+  return character;
+}
+
+bool HasRightToLeft(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    if (std::any_of(std::begin(kRightToLeft), std::end(kRightToLeft),
+                    [character](const CharacterRange& range) {
+                      return range.first <= character && character <= range.last;
+                    })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What sets the texts of one drawing with Pango.
@@ -60,13 +114,14 @@
   }
 
   void Show(cairo_t* cr, const PictureText& text) {
-    pango_layout_set_text(layout_, text.text.c_str(), static_cast<int>(text.text.size()));
+    SetText(text.text);
     const bool limited = text.maxWidth > 0;
     pango_layout_set_width(layout_, limited ? static_cast<int>(text.maxWidth * PANGO_SCALE) : -1);
     pango_layout_set_ellipsize(layout_, limited ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
     int width = 0;
     int height = 0;
     pango_layout_get_size(layout_, &width, &height);
+    // The line begins at the layout's left edge, however wide the layout is: see SetText.
     double x = text.at.x;
     if (text.anchor == TextAnchor::kMiddle) x -= width / 2.0 / PANGO_SCALE;
     // Pango places a layout by its top left corner; the description, by the baseline.
@@ -76,6 +131,18 @@
   }
 
  private:
+  // Gives the layout the text as a paragraph running from left to right, SVG's default. One that
+  // runs from right to left Pango would move to the right end of the layout's width, away from
+  // its anchor. Where the paragraph runs from left to right anyway, the mark changes nothing.
+  void SetText(const std::string& text) {
+    if (!HasRightToLeft(text)) {
+      pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
+      return;
+    }
+    const std::string marked = std::string(kLeftToRightMark).append(text);
+    pango_layout_set_text(layout_, marked.c_str(), static_cast<int>(marked.size()));
+  }
+
   PangoContext* context_;
   PangoLayout* layout_;
   PangoFontDescription* description_;
@@ -106,7 +173,7 @@
 }
 
 // Draws the layers from `first` on, over the background when first is 0; false when Cairo could
-// not draw them (out of memory).
+// not draw them (out of memory). Throws std::bad_alloc when a text to be marked cannot be copied.
 bool Draw(cairo_t* cr, const PictureFont& font, const PictureDescription& picture,
           std::size_t first) {
   TextSetter texts(cr, font);
